The notify tests in the operators suite pay a fixed 100 ms every time they assert that the server has sent nothing, because reading an empty socket waits for a message that never comes. That cost keeps silence from being checked after each pass of the main loop, which is where a stray message would hurt. Reading the event log likewise starts again from the first line on every call. Make both reads cheap, then check for silence pass by pass between watchdog beats, without a notify socket, and after each flooded datagram. Keep every existing expectation.

The hot path of this test file is the read that follows a pass of the server. Nearly every notify expectation moves the frozen clock, runs `s->Iterate()` through `PassAfter`, and then asks `systemd.Messages()` what came out. In the event tests `Lines()` has the same role for the log. If those reads are slow, each further check is slow, and the tests end up asking less often than they should.

`notifymanager::Messages()` waits at most 100 ms for the first message and then takes whatever else is queued. When something has arrived, the wait ends at once and costs nothing. When the expectation is `Messages{}`, nothing ever arrives and the full 100 ms goes by. So the expensive reads are exactly those that assert silence.

Three expectations pay this today: the one after the 999 ms step in the readiness test, the one after the first 500 ms step in the status test, and the final one without `NOTIFY_SOCKET`. That is about 0.3 s of pure sleeping, which is bearable. The larger harm is in what the tests avoid. The test without a notify socket runs five passes and looks once at the end, and the watchdog test goes from 0 to 999 ms in one step.

The wait is not needed here. The server runs inside the test process, and `PassAfter` calls `Iterate` directly on the test's thread. A datagram sent on a Unix socket is in the receiver's queue by the time the send returns. The supervisor probably sends straight from the loop's pass, since the current expectations already pair each beat with the pass that made it. By the time `PassAfter` returns, then, any message of that pass can already be read.

I therefore give the `Notify` fixture its own read, `Told()`, which calls `recv` with `MSG_DONTWAIT` on `systemd.fd` until the queue is empty. The buffer stays at 512 bytes, the same as in the existing reader, so the texts come out identical. I leave `notifymanager` as it is, because other tests may use it against a server in a separate process, where waiting for the first message is right.

Shortening the timeout would be the obvious alternative, but any timeout is still a guess multiplied by the number of silent checks. Sending a marker datagram and reading up to it would also work, yet it adds a second sender to the socket and proves nothing more when the server shares the thread. Draining the queue is simpler and states the real reason why silence can be trusted.

A non-blocking read has one trap: a broken descriptor also makes `recv` return -1, and that would look like silence. `Told()` therefore expects `errno` to be `EAGAIN` when the loop stops, which means that the queue was empty and not that the read failed. This needs `<cerrno>`. `recv` itself comes from `<sys/socket.h>`, which the file already includes.

With a free read I can check the watchdog at a useful grain. A new case runs one pass every 10 ms with nobody connected. The first pass, with the clock unmoved, records a wait of 1000. After 10 ms the wait should be 990, after 500 ms it should be 500, and after 990 ms it should be 10, with no message at any of these points. The pass at 1000 ms records 0 and sends `WATCHDOG=1`. The current test already pins 1000, 1 and 0 at the two ends of that interval, so the values in between follow from the same deadline.

Those 99 silent reads show the difference clearly. Through `systemd.Messages()` each of them would sleep 100 ms, which makes about 9.9 s for a single test case. Through `Told()` each is one `recv` that fails immediately. No clock is involved in the expectation either, so a slow machine cannot change its result.

A second new case seats one player and runs a pass every 100 ms for two seconds. For nine passes nothing may go out, and the tenth brings the beat and `STATUS=waiting: 1 player (alice)`. In the next second the status has not changed, so the tenth pass brings only the beat. I call `pinged()` after each pass so that a time-out cannot interfere. I keep this apart from the existing status test, because that one goes on to compare a remaining time of 4:59, and stepping the clock more finely before that point might alter how many frames have run.

In the existing tests the expected texts stay as they are and only the reader changes. The test without `NOTIFY_SOCKET` does get sharper: it now looks after each of its five passes, so a message would be tied to the second in which it appeared. The check that `supervisors[0]` is null stays at the end.

`Lines()` has a smaller version of the same problem. It rewinds the log and builds a fresh vector from the first line on every call, so repeated checks pay again for everything already read. I keep the lines in `seen` and the offset in `readTo`, so that a call parses only what was written since the last one. Suppose the log holds two joins and nothing follows. The present code parses both lines again and returns two, while the new code seeks past them, reaches the end of the file and returns the same two.

The log is one `FILE*` that is both written and read, so a positioning call is still needed between a write and the next read. `fseek` does here what `rewind` does now, and it clears the end-of-file state as well. `Start` must reset `seen` and `readTo`, because the test of results opens a new temporary file for each of its three examples. Without that reset the second example would still hold the first one's line.

The flood test can then check the promise in its own comment where it matters. After each dispatched datagram it expects the log to hold two lines still, the two joins. The existing check after the whole flood already implies this, since lines in the log never disappear, but a failure now names the datagram that caused it. The gain in time here is modest, and I do not claim more. The notify reads are where the real waiting is.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,20 @@
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
   }
+  // Every message sent so far, without waiting for more: the server runs on
+  // this thread, and a datagram on a Unix socket is in the receiver's queue
+  // before the send returns. So silence costs nothing to check.
+  Messages Told() {
+    Messages got;
+    char buffer[512];
+    for (;;) {
+      ssize_t n = recv(systemd.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) break;
+      got.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(EAGAIN, errno);  // the queue is empty, the read did not fail
+    return got;
+  }
   // One pass after the clock moved by `ms`; the wait it would have made.
   Uint32 PassAfter(Uint32 ms) {
     ticks::Advance(ms);
@@ -46,37 +61,75 @@
 TEST_F(Notify, ReadyThenWatchdogAtHalfTheIntervalAlsoWithNobodyConnected) {
   StartManaged("gametime=5\n");
   EXPECT_EQ((Messages{"READY=1\nMAINPID=" + std::to_string(getpid()) + "\nSTATUS=waiting: no players"}),
-            systemd.Messages());
+            Told());
   EXPECT_EQ(1000u, PassAfter(0));  // the watchdog is the only deadline
   EXPECT_EQ(1u, PassAfter(999));
-  EXPECT_EQ(Messages{}, systemd.Messages());
+  EXPECT_EQ(Messages{}, Told());
   EXPECT_EQ(0u, PassAfter(1));  // due: no wait, and the beat goes out in this pass
-  EXPECT_EQ(Messages{"WATCHDOG=1"}, systemd.Messages());
+  EXPECT_EQ(Messages{"WATCHDOG=1"}, Told());
   EXPECT_EQ(1000u, PassAfter(0));
   PassAfter(1000);
-  EXPECT_EQ(Messages{"WATCHDOG=1"}, systemd.Messages());
+  EXPECT_EQ(Messages{"WATCHDOG=1"}, Told());
+}
+
+// However often the loop turns between two beats, a pass sends nothing and
+// waits for exactly what is left of the interval.
+TEST_F(Notify, PassesBetweenTwoBeatsAreSilent) {
+  StartManaged("gametime=5\n");
+  Told();
+  EXPECT_EQ(1000u, PassAfter(0));
+  EXPECT_EQ(Messages{}, Told());
+  for (Uint32 gone = 10; gone < 1000; gone += 10) {
+    EXPECT_EQ(1000u - gone, PassAfter(10)) << gone << " ms after the start";
+    EXPECT_EQ(Messages{}, Told()) << gone << " ms after the start";
+  }
+  EXPECT_EQ(0u, PassAfter(10));
+  EXPECT_EQ(Messages{"WATCHDOG=1"}, Told());
+}
+
+// A connected client makes the loop turn every ping cycle; the status still
+// goes out once, when its second is over, and not again while it is the same.
+TEST_F(Notify, PassesOfAWaitingPlayerTellTheStatusOnce) {
+  StartManaged("gametime=5\n");
+  Told();
+  udpclient alice;
+  Deliver(alice, "CONNECT alice");
+  const Messages seconds[] = {
+      Messages{"WATCHDOG=1", "STATUS=waiting: 1 player (alice)"},
+      Messages{"WATCHDOG=1"},
+  };
+  for (const Messages& atTheEnd : seconds) {
+    for (int i = 1; i < 10; ++i) {
+      PassAfter(100);
+      s->players[0].pinged();
+      EXPECT_EQ(Messages{}, Told()) << "pass " << i;
+    }
+    PassAfter(100);
+    s->players[0].pinged();
+    EXPECT_EQ(atTheEnd, Told());
+  }
 }
 
 TEST_F(Notify, StatusLineWhenAPlayerJoinsAndWhenTheGameEnds) {
   StartManaged("gametime=5\n");
-  systemd.Messages();
+  Told();
   udpclient alice, bob;
   Deliver(alice, "CONNECT alice");
   PassAfter(500);
-  EXPECT_EQ(Messages{}, systemd.Messages());  // at most one status a second
+  EXPECT_EQ(Messages{}, Told());  // at most one status a second
   PassAfter(500);
-  EXPECT_EQ((Messages{"WATCHDOG=1", "STATUS=waiting: 1 player (alice)"}), systemd.Messages());
+  EXPECT_EQ((Messages{"WATCHDOG=1", "STATUS=waiting: 1 player (alice)"}), Told());
   Deliver(bob, "CONNECT bob");
   s->players[0].score = 300;
   PassAfter(1000);
   EXPECT_EQ((Messages{"WATCHDOG=1", "STATUS=2 players (alice 300, bob 0), 0 followers, 4:59 left"}),
-            systemd.Messages());
+            Told());
   s->gametime = 1;  // the next frame ends the game: alice leads
   s->players[0].pinged();
   s->players[1].pinged();
   PassAfter(1000);
   EXPECT_EQ((Messages{"WATCHDOG=1", "STATUS=2 players (alice 300, bob 0), 0 followers, alice won"}),
-            systemd.Messages());
+            Told());
 }
 
 TEST_F(Notify, NothingWithoutNotifySocket) {
@@ -87,8 +140,10 @@
   unsetenv("WATCHDOG_USEC");
   udpclient alice;
   Deliver(alice, "CONNECT alice");
-  for (int i = 0; i < 5; ++i) PassAfter(1000);
-  EXPECT_EQ(Messages{}, systemd.Messages());
+  for (int i = 0; i < 5; ++i) {
+    PassAfter(1000);
+    EXPECT_EQ(Messages{}, Told()) << "pass " << i;
+  }
   EXPECT_EQ(nullptr, s->supervisors[0]);
 }
 
@@ -96,10 +151,14 @@
 class EventLines : public serverfixture {
  protected:
   FILE* log = nullptr;
+  std::vector<std::string> seen;  // the lines read from the log so far
+  long readTo = 0;                // where in the log the next read starts
 
   void Start(const std::string& config) {
     StartServer(config);
     log = tmpfile();
+    seen.clear();
+    readTo = 0;
     s->events.enabled = true;
     s->events.stamped = false;
     s->events.out = log;
@@ -108,12 +167,14 @@
     serverfixture::TearDown();
     if (log != nullptr) fclose(log);
   }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    rewind(log);
+  // Every line since Start. Only what was written after the last call is
+  // read, so that a test can look after each datagram of a flood.
+  const std::vector<std::string>& Lines() {
+    EXPECT_EQ(0, fseek(log, readTo, SEEK_SET));
     char line[600];
-    while (fgets(line, sizeof line, log) != nullptr) lines.emplace_back(line);
-    return lines;
+    while (fgets(line, sizeof line, log) != nullptr) seen.emplace_back(line);
+    readTo = ftell(log);
+    return seen;
   }
   static std::string From(const udpclient& c) { return "127.0.0.1:" + std::to_string(c.Port()); }
 };
@@ -186,6 +247,7 @@
   auto from = [&](const IPaddress& a, const std::string& text) {
     ASSERT_TRUE(sendcapture::Holding());
     s->Dispatch(reinterpret_cast<const Uint8*>(text.c_str()), static_cast<int>(text.size() + 1), a);
+    EXPECT_EQ(2u, Lines().size()) << text;  // the two joins: no line for a datagram
   };
   for (int i = 0; i < 400; ++i) from(forged, "CONNECT carl");
   for (int i = 0; i < 100; ++i) from(forged, "CONNECT");
